When vostrel-host converts several files directly and some fail, the exit status carries just the first failure's code, so a long run does not say how much went wrong. End such a run with a stderr line giving the number of failed inputs, the total and that status.

The loop in `main` that handles plain file inputs calls `convertOne` for each one and stores a result in `status` only while `status` is still 0. That makes the exit status the first failure's, which is sensible, but later failures leave no trace in it. Take five inputs where the second returns 2 and the fourth returns 5: the loop finishes with `status` equal to 2, exactly as it would if the second input alone had failed. `convertOne` probably writes its own message for each failure, but somebody converting many files then has to count those messages among the converted texts.

The count has to be taken where the results are seen, so I move the loop into a helper next to `convertOne`, which keeps `main` a plain choice between modes. The helper still converts every input in order and still returns the first non-zero code. It also increments a counter for each failure and prints one line at the end. For the five inputs above, the line is "vostrel-host: 2 of 5 inputs failed, the first with status 2", and the returned status is still 2. I considered folding the count into the exit status, but scripts may rely on the codes, so the status has to keep its meaning.

The line goes to stderr because stdout can carry the converted text, and a redirected result must not gain an extra line. It appears only when there is more than one input and at least one failed. A single failing file needs no tally, and a run in which everything succeeds stays as quiet as before. The URL and batch branches keep calling `RunUrl` and `RunBatch`; the batch call hands back only one code, so there is nothing to count from here.

A test should pin down three cases: several inputs with two different failures, checking both numbers and the first code; several good inputs, with no summary; and one bad input, also with no summary. In the mixed case it should also check that the inputs after the first failure are still converted and that the summary does not reach stdout.

@@ -95,6 +95,24 @@
   return 0;
 }
 
+// Converts the inputs in order; returns 0 or the first failure's exit status.
+// When some of several inputs fail, a last line on stderr counts them.
+int convertAll(const host::VostrelApi& api, const host::HostOptions& options) {
+  int status = 0;
+  size_t failed = 0;
+  for (const std::string& input : options.inputs) {
+    int code = convertOne(api, options, input);
+    if (code == 0) continue;
+    ++failed;
+    if (status == 0) status = code;
+  }
+  if (failed != 0 && options.inputs.size() > 1) {
+    std::cerr << "vostrel-host: " << failed << " of " << options.inputs.size()
+              << " inputs failed, the first with status " << status << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +146,7 @@
   } else if (!options.batchDir.empty()) {
     status = host::RunBatch(library, options);
   } else {
-    for (const std::string& input : options.inputs) {
-      int code = convertOne(api, options, input);
-      if (status == 0) status = code;
-    }
+    status = convertAll(api, options);
   }
   api.Unload();
   std::cout.flush();
